No test here gives analyze a hand-built mono 24-bit WAVE file with an odd number of frames. The WAVE builder cannot make one correctly, because it leaves out the padding RIFF requires. Such files are valid, so their frame count and levels should be pinned down.

The builder writes the RIFF size as 4 + 24 + 12 + 8 plus the data length and then appends the data bytes. Its own comment says that no pad byte is added, so the data must have an even number of bytes. Mono float data always meets that rule, but a mono 24-bit frame is 3 bytes, so an odd number of frames breaks it. A test that passed such data today would feed analyze a malformed file, and its result would say little about valid ones.

I want the builder to pad the data itself. Having the test append a zero to its data would be wrong, because the data chunk's size would then count the pad byte as audio. The pad byte has to be in the RIFF size and in the file, while the data chunk keeps the real data length. I compute the pad once, from the parity of the data length, and use it in both places.

For 11025 mono 24-bit frames the data is 33075 bytes. The present lines write a RIFF size of 33123 and end the file on the last sample. The new lines write 33124 and add one zero byte. With 60 data bytes the pad is zero, so the RIFF size stays 108 and the file stays 116 bytes long.

The test should pin down the frame count and the levels together. Samples alternating between 0x400000 and 0xC00000 are plus and minus half of full scale, so both peak and RMS are 20 * log10(0.5), or -6.02 dBFS, with no clipped samples. The negative value also checks that the 24-bit sign is extended: read as unsigned it would be 1.5 times full scale and raise the peak. At 44100 Hz the duration prints as 0.250 s. I leave the spectral peaks unchecked, since this signal sits at half the sample rate and how analyze lists it still has to be checked. The reader probably takes the data length from the chunk size, in which case the pad byte never reaches the samples.

@@ -44,8 +44,10 @@
     const auto text = [&](const char* s) { out.insert(out.end(), s, s + 4); };
     text("RIFF");
     // The RIFF size counts what follows this field: 4 for WAVE, 24 for the format chunk, 12 for
-    // LIST and 8 for the data header. With 60 data bytes that is 108, in a file of 116.
-    PutLe(out, static_cast<std::uint32_t>(4 + 24 + 12 + 8 + data.size()), 4);
+    // LIST and 8 for the data header. With 60 data bytes that is 108, in a file of 116. Data of
+    // odd length is followed by a pad byte, which counts here but not in the data chunk's size.
+    const std::size_t pad = data.size() % 2;
+    PutLe(out, static_cast<std::uint32_t>(4 + 24 + 12 + 8 + data.size() + pad), 4);
     text("WAVE");
     text("fmt ");
     PutLe(out, 16, 4);
@@ -61,9 +63,9 @@
     text("INFO");
     text("data");
     PutLe(out, static_cast<std::uint32_t>(data.size()), 4);
-    // RIFF pads chunks to an even length and no pad byte is added here, so the data must have an
-    // even number of bytes.
     out.insert(out.end(), data.begin(), data.end());
+    // RIFF pads chunks to an even length with a zero byte.
+    out.resize(out.size() + pad);
     return out;
 }
 
@@ -142,6 +144,21 @@
     EXPECT_NE(r.out.find("mono: peak 1.94 dBFS"), std::string::npos) << r.out; // the -1.25
     EXPECT_NE(r.out.find(", 8 clipped"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1000.0 Hz  -6.0"), std::string::npos) << r.out;
+}
+
+TEST_F(OrvaneCliAnalyze, AnOddNumberOfMono24BitFramesIsReadInFull) {
+    // 11025 frames of 3 bytes are 33075 data bytes, so a pad byte follows them. The samples
+    // alternate between 0.5 and -0.5 of full scale: 20 * log10(0.5) = -6.02 dBFS.
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 11025; ++i)
+        PutLe(data, i % 2 ? 0xC00000u : 0x400000u, 3);
+    WriteBytes(files / "odd.wav", WaveBytes(1, 1, 24, 44100, data));
+    const ProcessResult r = Run({"analyze", (files / "odd.wav").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(": 44100 Hz, 11025 frames (0.250 s)\n"
+                         "mono: peak -6.02 dBFS, RMS -6.02 dBFS, 0 clipped\n"),
+              std::string::npos)
+        << r.out;
 }
 
 // The same bank written in each sample format reads the same levels. A square
